The melee strike code in Player repeats itself, and its core branch is hard to follow. The test for whether a mobile can still take a blow is written out twice in `do_strike`. The two exits for an unsuitable weapon duplicate the return to "idle". In `strikeMobile`, the branch for a surviving mobile mixes the stun roll and the push arithmetic with the order of events. Please tidy this so that each rule stands in one place and that branch reads as a short sequence. Gameplay must stay exactly as it is, including random draws, messages and their order.

The strike has three spots where the code is harder to read than the rules behind it. Two are plain repetition in `do_strike`, and the third is the surviving-mobile branch of `strikeMobile`, where arithmetic hides the sequence. None of them is a bug, so the work is a pure restructuring, and what matters most is that no result, draw or message changes.

The first repetition is the check on a mobile. While collecting targets, the loop skips a mobile when `m` is null, `vactor` or `charData` is missing, or `hp` is below 0. Before each blow, the second loop repeats the last three conditions and adds the comparison of `m->map.lock()` with `map`. The shared part is one rule, that a mobile can be struck while it has an actor and data and its hit points are not negative. If somebody changes the bound in one loop only, a mobile could be picked as a target and then silently skipped, or the reverse.

I put that rule in a small predicate, `canBeStruck`, taking a `const Mobile&`. The null test on `m` stays in the collecting loop because a reference needs an object, and the map comparison stays in the second loop because it makes sense only after earlier kills. The predicate states the condition positively, so `hp < 0` becomes `hp >= 0`. `hp` is a `std::int32_t`, so this is the exact negation: a mobile at 0 is still struck and one at -1 is skipped, as today. Making the two loops into one is not an option, because the comment there explains that a death changes the map's list.

The second repetition is the weapon check. Without a weapon the player goes back to "idle" and the function returns. With a weapon that has no `index`, or whose `subtypename` is not "strike", the same `forceState` call runs, then `send_to_char_gb` shows "Can't strike with this!", then the function returns. One condition can cover both exits, with the message guarded by `if (weapon)`. Short-circuit evaluation keeps `weapon->index` from being read on a null pointer. An empty hand still produces no message, and a weapon of another subtype still produces the message after the state change.

The third spot is the branch entered when `decrease_hp` returns true. Its real content is an order of events: stun the mobile, show its hit points, then push it. The comment about `start_damage` stopping the mobile shows that this order matters, yet the stun calculation sits before the first step and the vector arithmetic after the last. I move the stun calculation into `stunSteps` and the push into `knockBack`, both in the anonymous namespace, so the branch shows just the sequence and keeps its comment next to the push.

In `stunSteps` the random draws need the most care. The call to `randomNormal` happens only when `z` reaches `w.stunZ`, and `stun_damage`, which draws again, runs only when the product exceeds `stunResist`. Drawing earlier or unconditionally would shift every later roll. I therefore keep the nested conditions as they are and return 0 at the end. I also avoid inverting `z >= w.stunZ` into an early exit with `<`, since the two forms differ if a weapon's value is ever NaN. `z` itself is still read in `strikeMobile` right after the damage roll and is passed in, because `last_z` would be overwritten by a later draw.

As an example, take damage 16 against `max_hp` 20 with `stunResist` 3. The ratio is 0.8. If `z` reaches the weapon's threshold and the second draw is 4, the product is 3.2, so `stun_damage` decides the stun. If the draw is 3, the product is 2.4 and the stun is 0. Under the present code these values go through the local `stun` into `start_damage`. In the new form the return value goes there directly, with the same number.

For the push, take damage 9 and a mobile 3 to one side and 4 to the other, so `len` is 5. The strength is 3 times 3 plus 10, which is 19, and the velocity gains 11.4 in `vx` and 15.2 in `vy`. `knockBack` computes the same thing from the same expressions. The `len > 0` guard moves along with them, so two actors on one point still cause no division by zero and no push.

I considered going further and giving the target search a function of its own as well. I leave it in place: it has one use, its comments explain its relation to the loop after it, and once the shared condition is gone it reads well enough. I also keep the kill branch and the zero-damage branch as they are, since each is already a flat list of steps.

Nothing outside this code has to change, because the helpers are local and `do_strike` keeps its signature. A useful test would fix the random sequence and compare hit points, stun, velocity and draw count for a surviving mobile. It would also pin a mobile at 0 hit points against one at -1, and check that the prompt stays silent without a weapon but speaks for one of the wrong subtype.

@@ -66,6 +66,33 @@
     mva->hpmsg = VLabel::mob_hp_message(m.charData->hp, m.actor, mva, mva->hpmsg);
 }
 
+// A mobile takes blows while it has an actor and its hit points are not below 0.
+bool canBeStruck(const Mobile& m) { return m.vactor && m.charData && m.charData->hp >= 0; }
+
+// World steps a hit stuns for, 0 for none. Only a roll whose own draw z reaches the weapon's
+// "Stunning Z" takes a second draw, held against the target's resistance.
+std::int32_t stunSteps(const CharacterData& pc, const std::shared_ptr<CharacterData>& md, const StrikeWeapon& w,
+                       std::int32_t damage, double z) {
+    if (z >= w.stunZ) {
+        const double r = double(damage) / md->max_hp;
+        const double n = IsometricUtils::randomNormal(0, 1);
+        if (std::abs(n) * r > md->stunResist) return pc.stun_damage(md, w.stunDamage);
+    }
+    return 0;
+}
+
+// Pushes the struck actor straight away from the striker, harder for more damage; two actors on
+// one point have no direction and no push.
+void knockBack(VActor& struck, const VActor& striker, std::int32_t damage) {
+    const double dx = struck.gx - striker.gx, dy = struck.gy - striker.gy;
+    const double len = std::hypot(dx, dy);
+    if (len > 0) {
+        const double k = 3 * std::sqrt(double(damage)) + 10;
+        struck.vx += dx / len * k;
+        struck.vy += dy / len * k;
+    }
+}
+
 // One reachable mobile takes its own roll: a hit stuns and knocks back, or kills; a roll of 0
 // only shows.
 void strikeMobile(const std::shared_ptr<Mobile>& m, const std::shared_ptr<VActor>& mva, const VActor& pva,
@@ -85,22 +112,10 @@
     playAtPlayer(*m, damage > md->max_hp * 0.5 ? "struck_crit" : "struck_norm", pva);
     VLabel::damage_message(m->actor, damage);
     if (md->decrease_hp(damage, true)) {
-        std::int32_t stun = 0;
-        if (z >= w.stunZ) {
-            const double r = double(damage) / md->max_hp;
-            const double n = IsometricUtils::randomNormal(0, 1);
-            if (std::abs(n) * r > md->stunResist) stun = pc.stun_damage(md, w.stunDamage);
-        }
-        m->start_damage(stun);
+        m->start_damage(stunSteps(pc, md, w, damage, z));
         showHitPoints(*m, mva);
         // After start_damage, which stops the mobile: the push is what moves it.
-        const double dx = mva->gx - pva.gx, dy = mva->gy - pva.gy;
-        const double len = std::hypot(dx, dy);
-        if (len > 0) {
-            const double k = 3 * std::sqrt(double(damage)) + 10;
-            mva->vx += dx / len * k;
-            mva->vy += dy / len * k;
-        }
+        knockBack(*mva, pva, damage);
         return;
     }
     VPrompt::send_to_char(m->name + " is DEAD!");
@@ -119,13 +134,10 @@
         return;
     }
     const auto weapon = firstObjectOfTypeEquipped("weapon");
-    if (!weapon) {
+    if (!weapon || !weapon->index || weapon->index->subtypename != "strike") {
         pva->forceState("idle", 0, true);
-        return;
-    }
-    if (!weapon->index || weapon->index->subtypename != "strike") {
-        pva->forceState("idle", 0, true);
-        VPrompt::send_to_char_gb("Can't strike with this!");
+        // An empty hand ends the attack silently.
+        if (weapon) VPrompt::send_to_char_gb("Can't strike with this!");
         return;
     }
     // Hit or turned away during the warm-up: the blow is void.
@@ -147,7 +159,7 @@
         // third of the blow). The tests only read, so the rolls come in the list's order either way.
         std::vector<std::shared_ptr<Mobile>> targets;
         for (const auto& m : map->mobiles) {
-            if (!m || !m->vactor || !m->charData || m->charData->hp < 0) continue;
+            if (!m || !canBeStruck(*m)) continue;
             // Cheapest first: most mobiles stop at the distance.
             const auto& mva = m->vactor;
             if (!pva->is_close_to(mva, STRIKE_REACH)) continue;
@@ -156,7 +168,7 @@
         }
         for (const auto& m : targets) {
             // Killed or pulled from this map meanwhile by an earlier kill's listeners.
-            if (!m->vactor || !m->charData || m->charData->hp < 0 || m->map.lock() != map) continue;
+            if (!canBeStruck(*m) || m->map.lock() != map) continue;
             // Held: the kill lets the mobile drop its actor.
             const auto mva = m->vactor;
             strikeMobile(m, mva, *pva, *pc, w, zmod);
